A failed backup, copy or restore can currently cost the user what they already had. backupTo deletes the earlier archive before the new one has been written, copyFile deletes the old target before it copies, and restoreFrom empties the live settings before the archive's settings are safely stored. If the work then fails, the older data is gone.

Please make a failure harmless here. An earlier archive or copy target should stay as it was until its complete replacement is ready, and live settings that cannot be replaced should get their previous keys back. Successful runs should give the same results as today.

Three operations share one weakness: they destroy the old state first and create the new state second. backupTo calls QFile::remove(file) before it has even created a ZipWriter. copyFile calls QFile::remove(target) and then QFile::copy. restoreFrom calls inisettings->clear() and inisettings->sync(), and only then copySettings. Each of them returns false correctly when the second half fails, but by then the user has already lost the older version.

The backup is the worst case, because the window is long. ZipWriter reads and compresses the content only in Close, so the whole walk, the settings copy and the compression all happen after the earlier archive has been deleted. Suppose /b/books.zip holds last week's backup and one file vanishes between being added and Close. Today the run ends with "Cannot close the archive", and last week's archive is gone too. What I want is the same message and false result, with /b/books.zip still holding last week's content.

ExtractEntry already does this properly. It writes to a hidden temporary name beside the target and renames it over the target with std::rename, so an older file stays whole until that step. I want the archive and copyFile to work the same way instead of inventing a second scheme. The sequence is a temporary name, a write, a rename and a removal on failure, and three functions would need it. I therefore put it into a small scoped class in the anonymous namespace, PendingFile. Its destructor removes the temporary file unless Commit has succeeded, so an early return cannot forget the cleanup.

An alternative for the backup is to move the old archive aside and move it back on failure. That would keep the call to Create as it is, but a process killed in between would leave the old archive under a name nobody knows. Writing the new file aside has no such moment, because the target name refers to the old file until the rename and to the new one afterwards. The price is disk space: the old and the new archive exist together for a while. I accept that, since freeing the space early is exactly what loses the data.

In backupTo the order of the locals matters. PendingFile has to be declared before ZipWriter, so that the writer is destroyed first and discards whatever it holds before the temporary file is removed. Commit runs only when Close has succeeded and errorText is still empty. A run whose walk failed currently goes on and may close a partial archive under the requested name. From now on that partial archive is dropped, which a caller could notice, but a partial file in place of a complete older one is the very loss I want to prevent.

Keeping the old archive in place has a side effect that needs handling. Today it is deleted before the walk, so the walk can never meet it. If it stays, and it lies in the data folder under a name that matches the filters, addFilesFromDir would pack the old backup into the new one. With "*.bak" always among the filters, an archive at /d/data/old.bak is enough to trigger this, and every further backup to that name would nest one level deeper.

To prevent this, backupTo puts the archive's path into copyTargetResolved_ for the duration of the walk, and addFilesFromDir skips the file at that path. The member already stands for the place a copy must not walk into, so this is the same idea applied to an archive. I build the path from the resolved folder and the plain file name. walk_ ends with the resolved current folder, so the check is a string comparison and needs no file system call per file. The comment above Walkable says the member is empty during a backup, so it has to change as well.

The new archive itself is no problem for the walk, because its temporary name starts with a dot and hidden files are not visited. I change the prefix from ".restore-" to ".partial-", since the name now serves backups and copies as well as restores. After a killed process someone may find such a file, and the name should not mislead them. The sixteen padded hex digits stay, so the value 255 gives ".partial-00000000000000ff".

If the final rename fails, for instance because the requested name is a folder, backupTo reports "Cannot create archive %1", the text it already uses when Create fails. From the user's side it is the same problem: the archive cannot be put at that place. No new message needs translating.

For copyFile the new form also removes a trap. The test source == target compares strings, so two spellings of one path get past it. With source "/d/data/a.csv" and target "/d//data/a.csv", the present lines delete the file through the second spelling, QFile::copy then finds no source, and the result is false with the file gone. With the new lines the content is copied to a temporary name in the same folder and renamed over the file, so the result is true and a.csv keeps its content. I keep the string test because it saves needless work, but its comment has to change, as nothing is removed up front any more.

Settings cannot be renamed into place, because inisettings is a live object owned by the caller. Here I remember every key and value first, clear, and let copySettings fill and sync the store. If that fails, I clear again, set the remembered values and sync. Take a live store with lang=de, a copy with lang=en and font=9, and a settings file that cannot be written. Today the object ends up without its lang=de and the result is false. With the change the result is still false, but the object holds lang=de alone again.

I also drop the sync between clear and copySettings. It writes an emptied settings file to disk, so a crash or a full disk right after it leaves the user with nothing. QSettings tracks the cleared and the newly set keys together, so one sync at the end gives the same keys in one write. The clear itself has to stay, because without it the archive's keys would merely be merged into the present ones.

The condition in restoreFrom becomes simpler as a result. An archive without a settings copy, a copy without keys and a failed replacement all lead to the same "Cannot restore settings from %1", so a single test covers them. The data files that were already unpacked stay restored in that case. copySettings judges success by the store's status, and QSettings probably keeps an earlier error there. A store that was already in error would then be rolled back rather than half trusted, which fits the false result it gets today.

A test should write a known file to the archive path, make a backup fail, for example with a settings store that has no keys, and check that the known content is still there and that no ".partial-" file remains. A second should back up twice to a ".bak" name inside the data folder and check that the second archive has no entry for the first. For copyFile, a missing source should return false and leave the target's content alone, and the doubled slash case should keep the file. For the settings, a restore into a store whose file cannot be written should return false and leave the old keys readable.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -42,10 +43,64 @@
 
 // A hidden name beside the target, so a walk of the data folder skips it.
 QString TemporaryNameIn(const QString &folder) {
-    // Sixteen hex digits padded with zeros: the value 255 gives ".restore-00000000000000ff".
-    // Should the name exist already, extraction fails instead of overwriting it.
-    return folder + QStringLiteral("/.restore-%1")
+    // Sixteen hex digits padded with zeros: the value 255 gives ".partial-00000000000000ff".
+    // With 64 random bits, a name that is already taken is not to be expected.
+    return folder + QStringLiteral("/.partial-%1")
                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The new content of a target file while it is being written. It is kept under a temporary name in
+// the target's folder and takes the target's place only through Commit. Without that it is removed
+// at the end of the scope, and an older target stays as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const QString &target)
+        : target_(target), path_(TemporaryNameIn(QFileInfo(target).absolutePath())) {}
+    ~PendingFile() {
+        if (!committed_) {
+            QFile::remove(path_);
+        }
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Where the new content is to be written.
+    const QString &Path() const { return path_; }
+
+    // Both names are in one folder, so the rename replaces the target in a single step; until then
+    // an older file there stays whole. Fails when the target is a folder.
+    bool Commit() {
+        const QByteArray from = LocalPath(path_);
+        const QByteArray to = LocalPath(target_);
+        committed_ = std::rename(from.constData(), to.constData()) == 0;
+        return committed_;
+    }
+
+  private:
+    QString target_;
+    QString path_;
+    bool committed_ = false;
+};
+
+// Gives live the keys of copy in place of its own. Should that fail, live gets back the keys it
+// had before.
+bool ReplaceSettings(QSettings *copy, QSettings *live) {
+    QVariantMap before;
+    for (const QString &key : live->allKeys()) {
+        before.insert(key, live->value(key));
+    }
+    // Without this step the restored keys would merely be merged into the present ones. It is not
+    // synced on its own, so that no emptied settings file is written in between.
+    live->clear();
+    if (BackupRestore::copySettings(copy, live)) {
+        return true;
+    }
+    live->clear();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        live->setValue(it.key(), it.value());
+    }
+    live->sync();
+    return false;
 }
 
 } // namespace
@@ -62,20 +117,27 @@
         errorText = QObject::tr("SET inisettings FIRST");
         return false;
     }
-    QFile::remove(file);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString archiveFolder = QFileInfo(file).absolutePath();
+    QDir().mkpath(archiveFolder);
+    // Declared before the writer, so that the writer is gone when an unfinished file is removed.
+    PendingFile archive(file);
     orvizip::ZipWriter zip;
-    if (zip.Create(LocalPath(file).toStdString()) != 0) {
+    if (zip.Create(LocalPath(archive.Path()).toStdString()) != 0) {
         errorText = QObject::tr("Cannot create archive %1").arg(file);
         return false;
     }
     rootDir = QDir(datapath);
     walk_.clear();
-    // A failed walk is noted, but the settings are still added and the archive is still closed;
-    // the result is false all the same.
+    // An earlier archive is still in its place during the walk. It may lie in the data folder and
+    // match the filters, so addFilesFromDir leaves out the file at this path.
+    copyTargetResolved_ =
+        Resolved(archiveFolder) + QLatin1Char('/') + QFileInfo(file).fileName();
+    // A failed walk is noted, and the run still goes on to the settings and the closing; the
+    // archive is dropped at the end all the same.
     if (!addFilesFromDir(datapath, &zip)) {
         errorText += QObject::tr("Cannot backup settings to %1").arg(file);
     }
+    copyTargetResolved_.clear();
 
     // The settings copy lives in a folder of our own (0700) until the archive
     // is closed, when the zip layer reads it.
@@ -98,12 +160,17 @@
     if (zip.Close() != 0) {
         errorText += QObject::tr("Cannot close the archive");
     }
+    // After any error an earlier archive of this name stays as it was.
+    if (errorText.isEmpty() && !archive.Commit()) {
+        errorText = QObject::tr("Cannot create archive %1").arg(file);
+    }
     return errorText.isEmpty();
 }
 
 // walk_ holds the resolved folders from the start of the walk down to the current one. Only these
 // are barred, so a link to a sibling folder is followed and its files are taken again under the
-// link's name. During a backup copyTargetResolved_ is empty and bars nothing.
+// link's name. During a backup copyTargetResolved_ is the path of the archive, which is a file and
+// so bars no folder.
 bool BackupRestore::Walkable(const QString &folder) const {
     const QString resolved = Resolved(folder);
     return !resolved.isEmpty() && !walk_.contains(resolved) && resolved != copyTargetResolved_;
@@ -135,6 +202,10 @@
         for (const QString &name : dir.entryList(QDir::Files, QDir::Unsorted)) {
             const QString path = folder + name;
             const QString entryName = rootDir.relativeFilePath(path);
+            // A backup does not take in the earlier archive that it is about to replace.
+            if (walk_.last() + QLatin1Char('/') + name == copyTargetResolved_) {
+                continue;
+            }
             // The settings copy goes last under this name; a stray file of the
             // same name at the top would take its place.
             if (entryName == QLatin1String(kSettingsEntry)) {
@@ -236,15 +307,9 @@
     const QString copyPath = dataFolderClean_ + QLatin1Char('/') + QLatin1String(kSettingsEntry);
     {
         QSettings copy(copyPath, QSettings::IniFormat);
-        if (settingsExtracted && !copy.allKeys().isEmpty()) {
-            // The live settings are emptied only once a copy with keys is at hand; without this
-            // step the restored keys would merely be merged into them.
-            inisettings->clear();
-            inisettings->sync();
-            if (!copySettings(&copy, inisettings)) {
-                errorText = QObject::tr("Cannot restore settings from %1").arg(datapath);
-            }
-        } else {
+        // The live settings are touched only once a copy with keys is at hand.
+        if (!settingsExtracted || copy.allKeys().isEmpty() ||
+            !ReplaceSettings(&copy, inisettings)) {
             errorText = QObject::tr("Cannot restore settings from %1").arg(datapath);
         }
     }
@@ -303,14 +368,9 @@
     const bool isSettingsCopy = target == dataFolderClean_ + QLatin1Char('/') + kSettingsEntry;
     // Written beside the target and renamed over it: a link in its place is
     // replaced, never followed.
-    const QString temporary = TemporaryNameIn(folder);
-    if (zip.ExtractToNewFile(index, LocalPath(temporary).toStdString(), kRestoredFileMode) != 0) {
-        return false;
-    }
-    // Both names are in one folder, so the rename replaces the target in a single step; until then
-    // an older file there stays whole.
-    if (std::rename(LocalPath(temporary).constData(), LocalPath(target).constData()) != 0) {
-        QFile::remove(temporary);
+    PendingFile content(target);
+    const std::string contentPath = LocalPath(content.Path()).toStdString();
+    if (zip.ExtractToNewFile(index, contentPath, kRestoredFileMode) != 0 || !content.Commit()) {
         return false;
     }
     *settingsCopy = isSettingsCopy;
@@ -381,11 +441,12 @@
 }
 
 bool BackupRestore::copyFile(const QString &source, const QString &target) {
-    // Without this test the remove below would delete the source itself.
+    // The same path needs no work. Another spelling of it passes this test and is copied over
+    // itself, which does no harm.
     if (source == target) {
         return true;
     }
-    // QFile::copy refuses to overwrite, so an older target has to go first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
-}
+    // An older target is replaced only once the copy beside it is whole.
+    PendingFile copy(target);
+    return QFile::copy(source, copy.Path()) && copy.Commit();
+}
